A save writes the whole index region to disk, zeros included. The region has spare capacity at the end of its arrays, and arrays such as the child counts can hold long stretches of zeros of their own. All of them are written and take up disk blocks, which is waste for a file that is rewritten regularly. Long runs of zeros should take no disk space where the file system supports holes. The saved file must keep its length, its content as read back and its checksum, so that existing files and readers are unaffected, with both cached and direct writes.

The save loop walks the region in pieces of checksumPiece, which is 1 MiB. It adds each piece to the checksum and passes the same bytes to tmp.write(). The remainder is copied into tail together with the mounts and goes the same way. Nothing looks at the content, so a piece made only of zeros costs the same I/O and the same disk blocks as one full of names.

Such zeros are normal here. The arrays are laid out by capacity and not by node count, and the index writer deliberately keeps the unused capacity zero because a save writes it too. The child counts of a long run of plain files are zero as well. How much a given index gains depends on its spare capacity and its shape, so I make no claim about a typical saving.

The natural answer is a sparse file. If a range is never written and the file is later extended past it, the range reads back as zeros and, on a file system with holes, has no blocks behind it. This changes nothing in the stored format: offsets, length and bytes are those of today. Leaving the spare capacity out of the format would save more, but the loader maps the region as it lies in the file and checks the file size against the capacities. That would therefore be a new format version, which is far too much for this purpose.

I also prefer not writing the zeros to writing them and punching holes afterwards with fallocate(). Punching still pays for the writes and needs a fallback where the call is unsupported. Skipping needs no new system call: pwrite() at an offset past the end is enough, and a file system without holes simply fills the gap with zeros itself.

Granularity is the main choice. Testing whole 1 MiB pieces would miss most runs, because each array has its own spare end and a piece can straddle two arrays. Testing single pages would find more zeros but could cut the file into many small extents. I settle on 64 KiB blocks, with a static_assert that checksumPiece is a multiple of that. A new writeSparse() in TempFile collects the non-zero blocks between two holes and sends them out in one write, so a piece without zero blocks is still a single append.

Take a piece of 1,048,576 bytes whose second half is zero. Today all 1,048,576 bytes are written. With writeSparse(), the first zero block appears at 524,288, so one write of 524,288 bytes goes out and the remaining eight blocks only advance size_. The last call, write(data + from, bytes - from), then has length 0, and the while (bytes > 0) loop in writeAt() does nothing. In both cases size_ grows by 1,048,576, so the next piece lands at the same offset.

The end of the file needs care. Suppose tail is 100,000 bytes long, which gives one block of 65,536 and a shorter one of 34,464, and the shorter one is all zeros. Today everything is written. Under the new code the writes stop after 65,536 bytes of the tail, and the file would be too short if nothing followed. finish() already calls ftruncate() with size_, and ftruncate() extends a file as well as it shortens it, so the full length comes back with a hole at the end. Its comment speaks only of cutting off padding, so it has to mention this second duty.

Direct writes keep their rule that only the last append may end off a page boundary. Each full block is 64 KiB, a whole number of 4 KiB pages, so skipping one leaves the following offset on a page boundary if the current one is. A shorter block can occur only at the end of an append, and the only append in the save that may have an odd length is the tail, which comes last. A final non-zero run is still padded and cut as it is now.

The checksum must cover the zeros even where they are not written, because a check of the saved file reads the holes back as zeros. So sum.add() keeps receiving the full piece and the full tail, before the sparse write. For the zero test I use memcmp() of the block against itself one byte further on, after checking the first byte. It usually stops early on a block with data and needs no zero buffer.

A test should save an index with a large spare capacity in both write modes, then check that the file length equals the region plus the mounts, that the index loads, and that savedFileIntact() is true. Comparing the file with the region byte for byte beyond the header page would pin the offsets around the holes. A check that st_blocks is smaller than the length implies is useful too, but it should be skipped on file systems without holes.

@@ -40,9 +40,21 @@
 // A save hashes and writes the region in pieces of this size, each hashed while it is in the
 // cache for its write.
 constexpr std::size_t checksumPiece = std::size_t{1} << 20;
+// A save leaves each block of this size that is all zeros out of the file, as a hole. Larger
+// than a page, so that short runs of zeros do not cut the file into many small extents.
+constexpr std::size_t holeBlock = std::size_t{64} << 10;
+static_assert(checksumPiece % holeBlock == 0);
 
 [[noreturn]] void fail(int error, const char* what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Whether every one of `bytes` is zero. Stops early at a byte that is not.
+bool allZero(std::span<const std::byte> bytes) {
+    if (bytes.empty()) return true;
+    // The first byte is zero, and each byte equals the one before it.
+    return bytes.front() == std::byte{0} &&
+           std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
 }
 
 // mkdir -p with mode 0700 for every folder it makes.
@@ -131,6 +143,10 @@
 // data that is not on a page boundary, or not a whole number of pages long, goes through an
 // aligned copy, and the last write may be padded to a page and cut back by finish(). A file
 // system that takes no direct writes gets cached ones.
+//
+// Long runs of zeros (the spare capacity of an index's arrays, mostly) need not be written:
+// writeSparse() leaves holes for them, which read as zeros and take no room on the disk. A file
+// system without holes fills them with zeros itself.
 class TempFile {
 public:
     TempFile(const std::string& target, bool direct) {
@@ -174,6 +190,24 @@
     void write(const std::byte* data, std::size_t bytes) {
         writeAt(size_, data, bytes);
         size_ += bytes;
+    }
+
+    // Appends like write(), but leaves a hole for each holeBlock of zeros (counted from `data`;
+    // the last block may be shorter). The blocks between two holes go out in one write. A hole
+    // at the end of the file is part of it only after finish().
+    void writeSparse(const std::byte* data, std::size_t bytes) {
+        std::size_t from = 0;  // where the blocks not written yet start
+        std::size_t at = 0;
+        while (at < bytes) {
+            const std::size_t length = std::min(holeBlock, bytes - at);
+            if (allZero(std::span(data + at, length))) {
+                write(data + from, at - from);
+                size_ += length;
+                from = at + length;
+            }
+            at += length;
+        }
+        write(data + from, bytes - from);
     }
 
     // Writes over bytes already written, at `offset` (a page boundary when written directly).
@@ -209,7 +243,8 @@
         }
     }
 
-    // Cuts off the padding of a last direct write: the file is write()'s bytes long.
+    // Makes the file as long as the bytes appended: cuts off the padding of a last direct write,
+    // or extends the file over a hole at its end.
     void finish() {
         if (::ftruncate(fd_.get(), static_cast<off_t>(size_)) != 0)
             fail(errno, "cannot write the saved index file");
@@ -347,14 +382,15 @@
         std::uint64_t left = layout.total - Layout::headerBytes;
         for (; left > checksumPiece; left -= checksumPiece, at += checksumPiece) {
             sum.add(std::span(at, checksumPiece));
-            tmp.write(at, checksumPiece);
-        }
-        // The region's last piece and the mounts in one write: only the last write of a file
+            // The checksum covers the zeros left out here: they are read back from the holes.
+            tmp.writeSparse(at, checksumPiece);
+        }
+        // The region's last piece and the mounts in one append: only the last append to a file
         // written directly may end off a page boundary.
         std::vector<std::byte> tail(at, at + left);
         tail.insert(tail.end(), mounts.begin(), mounts.end());
         sum.add(tail);
-        tmp.write(tail.data(), tail.size());
+        tmp.writeSparse(tail.data(), tail.size());
         header.checksum = sum.value();
         const auto page = header.encode();
         tmp.writeAt(0, page.data(), page.size());
